A refused log flush is tested only through ticket checks on the plain fixture, not once for each way a caller can write. A caller waiting on a completion could get the wrong error unnoticed. For both the blocking and the asynchronous write, pin down that the outcome is unknown, that later writes are refused too, and exactly which lines the next start finds.

The suite LogFlushByPath is instantiated over kWritePaths, so its tests run once per way of writing. The refused flush, however, is covered by ARefusedFlushLeavesTheOutcomeUnknownAndTheLogToTheNextStart, which is a TEST_F on LogFlush and therefore has no path parameter. The store promises OutcomeUnknown to the writes concerned by a refused flush and to every write after it. A blocking write delivers that as a thrown exception, while writeAsync hands an exception_ptr to its completion. These are two separate places where the error could be lost or turned into another type, so the promise deserves a test on each.

I add a TEST_P to LogFlushByPath rather than parameterising the existing TEST_F. That test appears to be built around concurrent checks and a venue, which a path that only logs a line does not need. Both paths give back a future, so a single get() inside EXPECT_THROW covers them alike. It also does not matter whether a later refusal comes through the future or straight out of the call, because the whole expression sits inside the macro.

The second need is in the helper. loggedCount returns only how many lines scanLog gives, which is too weak for this case. Suppose T1 is the write whose flush is refused and T2 is the one tried afterwards. If the next start wrongly finds T2 instead of T1, loggedCount returns 1, exactly as it does for the right result. The new loggedTickets returns {"T2"} in the wrong case and {"T1"} in the right one, so the comparison can tell them apart. loggedCount becomes the size of that list, read with the same scanLog(0, 1000) call, so its callers get the same number as before.

Order matters in the new test. The store reports to the fatal handler after it has answered the callers concerned, so I wait in fatalReports() before I compare writeFault() with the report and before I try T2. The gate is set to succeed again before T2, which shows that the refusal comes from the store's fault and not from a second failing flush. The flush does not have to be held here: the write is committed before the flush is asked for, so a gate that simply fails is enough. I also reopen the store at the start, so that closing it folds the schema into the database file and the log holds only what the test writes.

The test should pin down four things for each path: OutcomeUnknown for T1, OutcomeUnknown for T2 although the disk works again, a single fatal report after both, and a next start that finds T1 alone. Finally it writes T3 through the same path and expects {"T1", "T3"}, because a recovered store that refuses new writes would be of little use to a venue. No check that exists today is dropped or loosened.

@@ -93,11 +93,16 @@
 
 void PrintTo(const WritePath& p, std::ostream* os) { *os << p.name; }
 
-std::size_t loggedCount(server::Store& store) {
-  std::size_t n = 0;
-  store.read([&](server::Reader& r) { n = r.scanLog(0, 1000).size(); });
-  return n;
-}
+// The ticket numbers of the scan log's lines, oldest first.
+std::vector<std::string> loggedTickets(server::Store& store) {
+  std::vector<server::ScanRecord> lines;
+  store.read([&](server::Reader& r) { lines = r.scanLog(0, 1000); });
+  std::vector<std::string> numbers;
+  for (const server::ScanRecord& line : lines) numbers.push_back(line.ticketNo);
+  return numbers;
+}
+
+std::size_t loggedCount(server::Store& store) { return loggedTickets(store).size(); }
 
 class LogFlush : public ::testing::Test {
  protected:
@@ -160,6 +165,26 @@
   EXPECT_EQ(read.get(), 1u);
   std::lock_guard<std::mutex> lock(gate.mutex);
   EXPECT_EQ(gate.lastFile, std::filesystem::canonical(path_).string() + "-wal");
+}
+
+TEST_P(LogFlushByPath, AWriteWhoseFlushIsRefusedIsUnknownAndFoundByTheNextStart) {
+  open();  // closing folded the schema into the database file: the log holds only what follows
+  setGate(false, true);
+  EXPECT_THROW(GetParam().logLine(*store_, "T1").get(), server::OutcomeUnknown);
+  const std::vector<std::string> reports = fatalReports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(store_->writeFault(), reports[0]);
+
+  // The disk answers again, but the store takes no later write and reports nothing more.
+  setGate(false, false);
+  EXPECT_THROW(GetParam().logLine(*store_, "T2").get(), server::OutcomeUnknown);
+  EXPECT_EQ(fatalReports().size(), 1u);
+
+  // The next start finds the write whose outcome was unknown, not the later one, and writes again.
+  open();
+  EXPECT_EQ(loggedTickets(*store_), (std::vector<std::string>{"T1"}));
+  GetParam().logLine(*store_, "T3").get();
+  EXPECT_EQ(loggedTickets(*store_), (std::vector<std::string>{"T1", "T3"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, LogFlushByPath, ::testing::ValuesIn(kWritePaths),
